A story background layer that has both a horizontal and a vertical velocity is drawn with holes. Once it has moved on both axes, only two opposite corners of the wrapped picture appear, and the other two areas show whatever lies behind the layer. If the horizontal offset is back at 0 while the vertical one is not, the wrapped rows are missing altogether, and the same happens with the axes swapped. Such a layer should always show its whole picture, wrapped on both axes. Layers that scroll on one axis or stand still must look exactly as they do now.

DrawBackground draws each layer in at most two parts. It turns the scroll time and the layer's velocity into a texture offset per axis, ox and oy. It then draws the rectangle from (ox, oy) to (w, h) at the layer's position, followed by one more rectangle called rest. That second rectangle is meant to supply everything that wrapped around.

For a layer that moves along one axis, two parts are enough. With only mVelocityX set, oy is 0, so the first part covers the columns from ox to w over the full height. The rest covers the columns from 0 to ox, also over the full height, and is shifted right by w - ox. Together the two parts tile the picture exactly.

With both velocities set, the picture is cut twice, once vertically and once horizontally, and that gives four parts. The present code still draws two. The first is the part from (ox, oy) to (w, h), and the rest becomes (0, 0) to (ox, oy), shifted on both axes. These two parts touch only at a corner, and the parts beside them are never drawn. That is the cause of the holes.

A concrete case shows the size of the loss. I take a picture 256 wide and 128 high, velocities 20 and 10, and scroll time 3. The offsets are Wrap(-60, 256) = 196 and Wrap(-30, 128) = 98. The present lines draw a block of 60 by 30 at the layer's position and a block of 196 by 98 shifted by 60 and 30. The block of 196 by 30 at the upper right and the block of 60 by 98 at the lower left are missing.

There is a second form of the same fault. With velocities 64 and 10, scroll time 4 and the same picture, ox comes back to 0 while oy is 88. The first part then shows rows 88 to 127 over the full width. The rest has its right edge at ox, which is 0, so DrawPiece finds it empty and returns. The 88 wrapped rows disappear completely for as long as ox stays at 0, and the layer flickers as it moves.

The simplest repair would be two more DrawPiece calls, made only when both velocities are nonzero. I don't want that, because the rest rectangle already carries six conditional expressions on the velocities, and another branch would make the code harder to check. The cut on one axis doesn't depend on the other axis, so it is clearer to describe one axis once and combine the results.

So I let SplitAxis return the two stretches of an axis. The first runs from the offset to the size with shift 0, and the second runs from 0 to the offset with shift size - offset. DrawWrapped goes through the row stretches and the column stretches and passes every combination to DrawPiece. For the first example the columns are 196 to 256 at shift 0 and 0 to 196 at shift 60. The rows are 98 to 128 at shift 0 and 0 to 98 at shift 30. The four blocks then cover the whole 256 by 128 area without overlapping.

In the second example the column stretches are 0 to 256 and an empty one. The two row stretches combined with the full column stretch give rows 88 to 127 at the top and rows 0 to 87 shifted down by 40. The other two combinations are empty, and DrawPiece already returns early for an empty source rectangle. No special case for an offset of 0 is needed, and I only widen the comment there, because up to three of the four parts can now be empty.

Layers that move on one axis have to keep their result, and they do. The still axis has offset 0, so its second stretch is empty and only the two former parts remain. They have the same source rectangles, the same positions and the same order: the part from the offset on comes first, then the wrapped one. With velocity 20, scroll time 3 and width 256, columns 196 to 255 are still drawn at x and columns 0 to 195 at x + 60.

A layer with no velocity at all needs more care. Today its rest rectangle is the whole picture, so it is drawn twice in the same place, and the comment says so. With the axis split alone it would be drawn once. For an opaque picture that makes no difference, but translucent pixels that are blended twice come out denser than pixels blended once. I therefore keep the second draw as an explicit case for layers where both velocities are 0, and its comment gives the reason.

I also move the offset calculation into ScrollOffset. Both axes repeat the same expression today, with the test for a zero velocity, the negated scroll time, the conversion to int and the call to Wrap. SplitAxis relies on a still axis having offset 0, and one function makes that rule easy to see. The arithmetic is unchanged, so the rounding toward zero and the direction of the movement stay as they are: a positive velocity still moves the picture to the right.

An empty picture needs nothing extra. Wrap returns 0 for a size of 0 or less, so both stretches of that axis are empty or reversed, and DrawPiece drops every part. A negative velocity is safe as well, since the product is then positive and Wrap keeps it between 0 and size - 1. SplitAxis depends on exactly that range, and I state it in its comment.

The signature of DrawBackground doesn't change. The dialogue window passes its element's first background, and the narrated window draws the background of a vignette and also that of the one before it. Both gain the fix without any work on their side. The cost is small: a layer moving on both axes takes up to four draws where it took two, and the other layers take as many as before.

A test should pin the parts drawn for a layer with velocities 20 and 10 at scroll time 3, and check that their areas add up to the full 32768 pixels of a 256 by 128 picture. The present lines reach only 21008. A second case should use an offset of 0 on one axis and a nonzero one on the other. Two more should hold the present behaviour: one horizontal layer with its two parts, and one still layer drawn twice.

@@ -7,6 +7,8 @@
 #include "game/engine/gameengine.h"
 #include "game/ui/between/story.h"
 #include "game/ui/widgets/button.h"
+
+#include <array>
 
 namespace ui {
 
@@ -21,6 +23,25 @@
 constexpr float kVignetteRate = 2.0f;
 constexpr float kGrey = 25.0f / 255.0f;
 
+// One stretch of a layer's picture along one axis: where it begins and ends in the texture, and
+// how far from the layer's position it is drawn.
+struct TStretch {
+    int mBegin = 0;
+    int mEnd = 0;
+    int mShift = 0;
+};
+
+// Cuts one axis of a picture scrolled to the offset (0..size-1) where it wraps. The texels from the
+// offset on come first, and those before the offset follow them: offset 196 in 256 gives 196 to 256
+// at shift 0 and 0 to 196 at shift 60. At offset 0 the first stretch is the whole axis and the
+// second is empty.
+std::array<TStretch, 2> SplitAxis(int offset, int size)
+{
+    const TStretch front{offset, size, 0};
+    const TStretch wrapped{0, offset, size - offset};
+    return {{front, wrapped}};
+}
+
 // A true modulo: the offset wrapped into 0..size-1; 0 for an empty size.
 int Wrap(int offset, int size)
 {
@@ -32,16 +53,41 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// The texel that lies at the layer's position after the scroll time, along one axis. An axis
+// without velocity stays at 0, so SplitAxis leaves it in one stretch.
+int ScrollOffset(float time, int velocity, int size)
+{
+    if (velocity == 0)
+        return 0;
+    return Wrap(static_cast<int>(-time * static_cast<float>(velocity)), size);
+}
+
 // Draws the part of the texture with its top-left corner at the point.
 void DrawPiece(TTexture& texture, const TRect& source, float x, float y)
 {
-    // An empty part is normal: a scrolling layer at offset 0 has no wrapped-around rest.
+    // An empty part is normal: an axis at offset 0 has no wrapped-around rest, so up to three of the
+    // four parts of a layer are empty.
     if (source.mRight <= source.mLeft || source.mBottom <= source.mTop)
         return;
     TDrawParams params(TVec2(), 1.0f, 1.0f, TDrawParams::kUsePivot | TDrawParams::kUseSource);
     params.mSource = source;
     params.mPivot = TVec2(-x, -y);
     texture.Draw(params);
+}
+
+// Draws the whole texture with its top-left corner at the point, scrolled to the offsets and wrapped
+// on both axes. A picture scrolled on both is cut into four parts, one for each pair of a row
+// stretch and a column stretch; they tile its rectangle without overlapping.
+void DrawWrapped(TTexture& texture, int offsetX, int offsetY, float x, float y)
+{
+    const std::array<TStretch, 2> columns = SplitAxis(offsetX, texture.GetWidth());
+    const std::array<TStretch, 2> rows = SplitAxis(offsetY, texture.GetHeight());
+    for (const TStretch& row : rows) {
+        for (const TStretch& column : columns) {
+            const TRect source(column.mBegin, row.mBegin, column.mEnd, row.mEnd);
+            DrawPiece(texture, source, x + static_cast<float>(column.mShift), y + static_cast<float>(row.mShift));
+        }
+    }
 }
 
 bool IsLooping(const core::CStoryVignette& record, uint32_t sound)
@@ -285,16 +331,16 @@
         // With velocity 20, scroll time 3 and width 256 the offset is Wrap(-60, 256) = 196.
         // Columns 196 to 255 are drawn at x and columns 0 to 195 at x + 60, so a positive velocity
         // moves the picture to the right.
-        const int ox = layer.mVelocityX != 0 ? Wrap(static_cast<int>(-mScrollTime * static_cast<float>(layer.mVelocityX)), w) : 0;
-        const int oy = layer.mVelocityY != 0 ? Wrap(static_cast<int>(-mScrollTime * static_cast<float>(layer.mVelocityY)), h) : 0;
+        // The rows wrap in the same way, and a positive velocity moves them down.
+        const int ox = ScrollOffset(mScrollTime, layer.mVelocityX, w);
+        const int oy = ScrollOffset(mScrollTime, layer.mVelocityY, h);
         const float x = static_cast<float>(layer.mPositionX);
         const float y = static_cast<float>(kBandTop + layer.mPositionY);
-        DrawPiece(*texture, TRect(ox, oy, w, h), x, y);
-        // The wrapped-around rest; a layer standing still is drawn twice.
-        const TRect rest(layer.mVelocityX != 0 ? 0 : ox, layer.mVelocityY != 0 ? 0 : oy,
-                         layer.mVelocityX != 0 ? ox : w, layer.mVelocityY != 0 ? oy : h);
-        DrawPiece(*texture, rest, x + static_cast<float>(layer.mVelocityX != 0 ? w - ox : 0),
-                  y + static_cast<float>(layer.mVelocityY != 0 ? h - oy : 0));
+        DrawWrapped(*texture, ox, oy, x, y);
+        // A layer standing still is drawn twice, which makes its translucent pixels denser. Drawing
+        // it once would change its look.
+        if (layer.mVelocityX == 0 && layer.mVelocityY == 0)
+            DrawPiece(*texture, TRect(0, 0, w, h), x, y);
     }
 }
 
